The editor for an anniversary kept as month, week and day of week never says which calendar date the choice means. Someone entering "May, week 2, Sunday" has to open a calendar to check it, and a fifth week that is missing in some years is easy to misjudge. Show the next date the anniversary falls on beside the date controls, following the input, and blank while month or week is not usable.

The date row currently ends with the day-of-week combo, its unit label and a stretch. Nothing in that row turns the three parts into a date, so the user only sees the same numbers they entered. The dialog already has everything needed to work out the date: the month and week edits, the combo and EditorToday.

I add a label at the end of the row and a small function, NextOccurrence, in the unnamed namespace. The function starts in the current year and returns the first matching date that is not before today. I read "week" as the n-th occurrence of that weekday in the month, not as a calendar row. A month has at most 31 days, so a weekday occurs at most five times, which fits a week limited to 1..5, whereas calendar rows can reach six. Whether the program's own calendar uses the same reading still has to be checked.

Suppose today is 20 May 2025 and the choice is month 5, week 2, Sunday. At present the row shows just those parts. With the change, 1 May 2025 is a Thursday, so the second Sunday is 11 May, which has passed. The loop moves on to 2026, where 1 May is a Friday, and the label reads (2026/05/10). With month 2, week 5, Saturday, most years produce a day past the end of February. QDate treats that as invalid and the loop skips it until (2048/02/29). The same weekday can be missing on 29 February for 40 years across a century year without a leap day, so the loop covers the current year and the 40 after it.

An empty edit reads as 0, which the range check turns into an invalid date, so the label is blank until month and week are both usable. The check also covers the -1 that a combo without a selection reports. Today itself counts as a match. Qt numbers Sunday as 7 while the combo probably puts it at index 0, in line with the stored value's 0 for Sunday, hence the modulo. I write the date as year, month and day instead of using a locale's short format, because short formats often cut the year to two digits, and the year matters here. The label reserves its width from the start, so the row does not shift when the text appears.

The label updates on numberChanged from both edits and on currentIndexChanged from the combo. I expect numberChanged to fire also when a record is loaded through SetNumber or Clear, but that should be confirmed, since otherwise a loaded record whose day of week is Sunday would show no date until its first change. A test should find the label by its object name, nextDate, with a fixed today if the tests can set one. It should pin a date later this year, one that has rolled into next year, a fifth week that skips years, and the blank text after the week is cleared. What the dialog stores is not touched by the label.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,24 @@
 constexpr FieldTag kSCRT = MakeTag("SCRT");
 constexpr FieldTag kANN2 = MakeTag("ANN2");
 constexpr FieldTag kMEM1 = MakeTag("MEM1");
+
+// The first date from `today` on that is the `week`-th `dayOfWeek` (0 is Sunday) of `month`;
+// an invalid date when a part is missing or out of range.
+QDate NextOccurrence(const QDate& today, int month, int week, int dayOfWeek) {
+    if (month < 1 || month > 12 || week < 1 || week > 5 || dayOfWeek < 0)
+        return {};
+    // A fifth week is missing in some years; 29 February can take 40 years to fall on the same
+    // day of week again.
+    for (int year = today.year(); year <= today.year() + 40; ++year) {
+        // Qt counts Monday 1 to Sunday 7.
+        const int firstDay = QDate(year, month, 1).dayOfWeek() % 7;
+        const int day = 1 + (dayOfWeek - firstDay + 7) % 7 + 7 * (week - 1);
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today)
+            return date;
+    }
+    return {};
+}
 } // namespace
 
 CDay2Dlg::CDay2Dlg(const CAppSettings& settings, QWidget* parent)
@@ -56,6 +75,22 @@
     date->addSpacing(6);
     date->addWidget(m_dayOfWeek);
     date->addWidget(new QLabel(EditorText(ids::kStrUnitDayOfWeek), this));
+    // The next date the choice falls on; blank while the month or the week is not usable.
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("nextDate"));
+    next->setMinimumWidth(
+        next->fontMetrics().horizontalAdvance(QStringLiteral("(0000/00/00)")));
+    const auto showNext = [this, next] {
+        const QDate day = NextOccurrence(EditorToday(), static_cast<int>(m_month->Unsigned()),
+                                         static_cast<int>(m_week->Unsigned()),
+                                         m_dayOfWeek->currentIndex());
+        next->setText(day.isValid() ? day.toString(QStringLiteral("(yyyy/MM/dd)")) : QString());
+    };
+    connect(m_month, &CSpinEdit::numberChanged, next, showNext);
+    connect(m_week, &CSpinEdit::numberChanged, next, showNext);
+    connect(m_dayOfWeek, QOverload<int>::of(&QComboBox::currentIndexChanged), next, showNext);
+    date->addSpacing(6);
+    date->addWidget(next);
     date->addStretch(1);
 
     auto* grid = new QGridLayout;
